When a check in the file-search tests fails, the output gives little to go on. A wrong listing shows only leaf names, and not what the folder held or what err_ was. Extension codes print as bare integers, and the storage test does not say which table it was checking. A test file that could not be written goes unnoticed, and a short results table is still indexed at entry 2. Failures should carry enough context to be understood from the log alone, and the existing expectations should stay as they are.

These tests compare the outcome of a folder search with a list of names. When such a comparison fails, the reader needs three things: what was on disk, what the table holds in full, and which code the search left behind. At present the checks on Names() print two vectors of leaf names and nothing else. The folder is temporary, so it is probably gone by the time anyone reads the log, and the failure text is then the only evidence.

The first gap is in the setup. Touch streams "x" into a temporary std::ofstream and never looks at the stream state. The same pattern stands for "inner.wav" in the sub-folder and for the two files in the deep folder. If one of those files cannot be created, the test carries on. Where the file is one that should be listed, the later name comparison blames the search for it. Where it is one that should be left out, as "inner.wav" is, the check passes without having tested anything.

I therefore want Touch to close the stream, test it, and record a failure that names the path. Closing before the test matters, because a single buffered character may only reach the disk at that point. A non-fatal failure fits here, since Touch is called from loops and the rest of the test can still add information. The three direct writes go through Touch as well, so that one helper reports for them too.

For the deep folder I keep the 200-character name in a string. The folder path and the two Touch arguments are then both built from it, relative to dir_. Passing the full path to Touch would also work while dir_ is absolute, because joining with an absolute path replaces the left side. That is a subtle thing to rely on, though, and it would go wrong with a relative temporary directory.

The second gap is context at the moment of failure. I add a fixture helper, State(), that returns err_, every entry below dir_ with its kind and a read-only mark, and the table's entries with index, full path and volume. The read-only mark is there for "ro.wav", whose owner write permission the first test removes on purpose. The lines are sorted, because directory iteration order is unspecified and two logs should be comparable.

One alternative is to print this once in TearDown when HasFailure() is true. It would need fewer changes, but it would show the state at the end of the test. In FailuresAndCancel the same search object runs several times: first over the deep folder, then over a missing folder and a plain file, then with Esc held. A later search may overwrite err_ or append to the table, so a final dump could contradict the check that failed. Streaming State() into the individual checks takes the snapshot where it belongs, and gtest evaluates the streamed operands only when the check fails, so a passing run does no extra work.

State() must not disturb what it reports. It walks the folder with the std::error_code forms, so a listing problem becomes a line of text and not an exception. It takes its own CHolder for the table, which is safe inside a test that already holds it, because holds nest. If the hold is refused it says so and does not touch the entries.

The third gap is the worst for diagnosis. At the end of the first test, the check on Names() is an EXPECT, so execution continues to results_[2] even when the table is too short. The table's operator[] asserts that the index is below Count(). Suppose the search finds only ".wav": the table then holds "kept.wav" and ".wav", and its count is 2. Under the present lines the vector mismatch is printed and then results_[2] trips the assertion in a debug build, which ends the whole process before the remaining tests or the cleanup can run. Without assertions, the code reads an entry that was never filled.

With the new lines the same input reaches ASSERT_GT(results_.Count(), 2u) first. A count of 2 is not greater than 2, so the test stops there as an ordinary failure, and the message carries err_, the folder contents and both full paths. When the search works, the table has five entries, the assertion passes, and the path and volume checks run as they do today.

Extension codes are a smaller problem of the same sort. ExtensionCode gives an int32_t made of the first four bytes, upper-cased, in memory order. If upper-casing were lost, a little-endian machine would report ".wav" as 1986098990 and ".WaV" as 1449219886, and nobody reads those as text. I copy the code's bytes into a string and pass it through testing::PrintToString, so the same failure also says that .wav has the code ".wav" and .WaV has the code ".WaV". PrintToString is useful because a three-character text such as ".wa" probably gives a zero byte, which it escapes. The HasExtension checks get the same text, because they depend on the same code.

StorageProceduresKeepTheirHeader loops over two storage procedures with the same checks, so both report the same line numbers. Some failures reveal the element size, but a wrong return value from Storage shows only two integers. I give each Case a name and put it in a SCOPED_TRACE, which covers every check in the loop, including the two made before the header exists. A parameterised test would also name the cases, but it would change the test names and the structure merely to gain a label.

For the checks made after the header is declared, I also print the two header words that the test reads, all 32 bytes in hex, and the table's element size, capacity and status. The meaning of the second word follows from the test itself: writing 10 there and restoring makes Capacity() equal to 10. If the refused restore at the end wrongly returned 1, today's output would show only 1 against 0. The new text shows the altered element size in the header next to the one the table actually has.

No expected value changes, and the existing comparisons keep their operands. The only new conditions are that the test files were written and that the table has more than two entries before entry 2 is read. The second already has to hold for the first test to pass. A few standard headers are needed for sorting, copying the code bytes and formatting.

No separate test seems worthwhile for the helpers, since they only format text. What does need checking is that the suite still passes unchanged. It would also be worth altering one expected name locally, to see that the message lists the folder and the table as intended.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -19,6 +23,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The text and its extension code as four characters, for failure messages (a zero byte is shown escaped).
+std::string CodeText(const char *text)
+{
+    const int32_t code = CFileSearch::ExtensionCode(text);
+    char bytes[sizeof code];
+    std::memcpy(bytes, &code, sizeof code);
+    return std::string(text) + " has the code " + ::testing::PrintToString(std::string(bytes, sizeof bytes));
+}
+
+// A stored header and the table it belongs to, for failure messages.
+std::string StorageText(const CSpoolTable &table, const uint8_t (&header)[32])
+{
+    std::ostringstream out;
+    out << "header: element size " << ReadBE32(header) << ", capacity " << ReadBE32(header + 4) << "\n"
+        << "table: element size " << table.ElementSize() << ", capacity " << table.Capacity() << ", status "
+        << table.Status() << "\nheader bytes:" << std::hex << std::setfill('0');
+    for (uint8_t byte : header) out << ' ' << std::setw(2) << unsigned(byte);
+    return out.str();
+}
 
 class FileSearch : public ::testing::Test {
 protected:
@@ -36,7 +60,14 @@
         fs::remove_all(dir_);
         KelvoSysTerminate_(0);
     }
-    void Touch(const std::string &name) { std::ofstream(dir_ / name) << "x"; }
+    // Writes a file below the test folder; one that cannot be written fails the test by name.
+    void Touch(const std::string &name)
+    {
+        std::ofstream file(dir_ / name);
+        file << "x";
+        file.close();
+        if (!file) ADD_FAILURE() << "cannot write " << (dir_ / name).string();
+    }
 
     std::vector<std::string> Names()
     {
@@ -44,6 +75,35 @@
         CHolder hold(&results_);
         for (size_t i = 0; i < results_.Count(); ++i) names.push_back(CFileSp::LeafOf(results_[i].path));
         return names;
+    }
+
+    // For failure messages: err_, everything below the test folder, and the table's entries in full.
+    std::string State()
+    {
+        std::ostringstream out;
+        out << "err_: " << err_ << "\nfolder " << dir_.string() << ":\n";
+        std::vector<std::string> lines;
+        std::error_code code;
+        fs::recursive_directory_iterator it(dir_, code), end;
+        for (; !code && it != end; it.increment(code)) {
+            const fs::file_status status = it->status(ignore_);
+            const bool readOnly = (status.permissions() & fs::perms::owner_write) == fs::perms::none;
+            lines.push_back(it->path().lexically_relative(dir_).string() +
+                            (fs::is_directory(status) ? " (folder" : " (file") + (readOnly ? ", read-only)" : ")"));
+        }
+        std::sort(lines.begin(), lines.end());
+        for (const std::string &line : lines) out << "  " << line << "\n";
+        if (code) out << "  listing stopped: " << code.message() << "\n";
+
+        CHolder hold(&results_);
+        if (!hold.IsHeld()) {
+            out << "table: not held";
+            return out.str();
+        }
+        out << "table, entries: " << results_.Count();
+        for (size_t i = 0; i < results_.Count(); ++i)
+            out << "\n  [" << i << "] " << results_[i].path << " (volume " << results_[i].volume << ")";
+        return out.str();
     }
 
     fs::path dir_;
@@ -58,7 +118,7 @@
     fs::create_directories(dir_ / "ro.wav");
     fs::permissions(dir_ / "ro.wav", fs::perms::owner_write, fs::perm_options::remove);   // read-only folder
     fs::create_directories(dir_ / "sub");
-    std::ofstream(dir_ / "sub" / "inner.wav") << "x";
+    Touch("sub/inner.wav");
     CFileSp before("kept.wav");
     {
         CHolder hold(&results_);
@@ -66,11 +126,13 @@
     }
     CFileSearch search(&results_, ".wav");
     ASSERT_TRUE(search.IsValid());
-    EXPECT_EQ(search.Search(CFileSp(dir_.string()), nullptr), 0);
+    EXPECT_EQ(search.Search(CFileSp(dir_.string()), nullptr), 0) << State();
     EXPECT_EQ(err_, 0);
     // Sorted by name after what the table held.
-    EXPECT_EQ(Names(), (std::vector<std::string>{"kept.wav", ".wav", "a.wav", "b.WAV", "x.y.wav"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"kept.wav", ".wav", "a.wav", "b.WAV", "x.y.wav"})) << State();
     CHolder hold(&results_);
+    // A short table must end the test here: reading entry 2 of it would stop the whole program.
+    ASSERT_GT(results_.Count(), 2u) << State();
     EXPECT_EQ(std::string(results_[2].path), (dir_ / "a.wav").string());
     EXPECT_EQ(results_[2].volume, 0);
 }
@@ -80,70 +142,76 @@
     for (const char *name : {"BELL.WAV", "bell.wav", "bells.wav", "bell.aif", "Bell.x.wav", "bel.wav"}) Touch(name);
     CFileSearch search(&results_, ".wav");
     EXPECT_EQ(search.AddExtension(".AIF"), 0);
-    EXPECT_EQ(search.Search(CFileSp(dir_.string()), "Bell.wav"), 0);
+    EXPECT_EQ(search.Search(CFileSp(dir_.string()), "Bell.wav"), 0) << State();
     // Cut at the first dot on both sides, so "Bell.x.wav" has the base name BELL as well.
-    EXPECT_EQ(Names(), (std::vector<std::string>{"BELL.WAV", "Bell.x.wav", "bell.aif", "bell.wav"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"BELL.WAV", "Bell.x.wav", "bell.aif", "bell.wav"})) << State();
 }
 
 TEST_F(FileSearch, ExtensionCodesUseTheFirstFourCharactersUpperCased)
 {
     CFileSearch search(&results_, ".wav");
-    EXPECT_EQ(CFileSearch::ExtensionCode(".wav"), CFileSearch::ExtensionCode(".WaV"));
-    EXPECT_EQ(CFileSearch::ExtensionCode(".wave"), CFileSearch::ExtensionCode(".WAV"));
-    EXPECT_TRUE(search.HasExtension(".WAV"));
-    EXPECT_TRUE(search.HasExtension(".wavefile"));
-    EXPECT_FALSE(search.HasExtension("WAVE"));
-    EXPECT_FALSE(search.HasExtension(".wa"));
+    EXPECT_EQ(CFileSearch::ExtensionCode(".wav"), CFileSearch::ExtensionCode(".WaV"))
+        << CodeText(".wav") << "\n" << CodeText(".WaV");
+    EXPECT_EQ(CFileSearch::ExtensionCode(".wave"), CFileSearch::ExtensionCode(".WAV"))
+        << CodeText(".wave") << "\n" << CodeText(".WAV");
+    EXPECT_TRUE(search.HasExtension(".WAV")) << CodeText(".WAV");
+    EXPECT_TRUE(search.HasExtension(".wavefile")) << CodeText(".wavefile");
+    EXPECT_FALSE(search.HasExtension("WAVE")) << CodeText("WAVE");
+    EXPECT_FALSE(search.HasExtension(".wa")) << CodeText(".wa");
 }
 
 TEST_F(FileSearch, FailuresAndCancel)
 {
     Touch("a.wav");
     // A path a sound record could not keep is left out; the rest of the folder is still listed.
-    fs::path deep = dir_ / std::string(200, 'd');
+    const std::string deepName(200, 'd');
+    fs::path deep = dir_ / deepName;
     fs::create_directories(deep);
-    std::ofstream(deep / (std::string(60, 'n') + ".wav")) << "x";
-    std::ofstream(deep / "s.wav") << "x";
-    CFileSearch search(&results_, ".wav");
-    EXPECT_EQ(search.Search(CFileSp(deep.string()), nullptr), 0);
-    EXPECT_EQ(Names(), std::vector<std::string>{"s.wav"});
-
-    EXPECT_EQ(search.Search(CFileSp((dir_ / "missing").string()), nullptr), 6);
+    Touch(deepName + "/" + std::string(60, 'n') + ".wav");
+    Touch(deepName + "/s.wav");
+    CFileSearch search(&results_, ".wav");
+    EXPECT_EQ(search.Search(CFileSp(deep.string()), nullptr), 0) << State();
+    EXPECT_EQ(Names(), std::vector<std::string>{"s.wav"}) << State();
+
+    EXPECT_EQ(search.Search(CFileSp((dir_ / "missing").string()), nullptr), 6) << State();
     EXPECT_EQ(err_, 6);
-    EXPECT_EQ(search.Search(CFileSp((dir_ / "a.wav").string()), nullptr), 6);   // a file is not a folder
-    EXPECT_EQ(Names().size(), 1u);
+    EXPECT_EQ(search.Search(CFileSp((dir_ / "a.wav").string()), nullptr), 6) << State();   // a file is not a folder
+    EXPECT_EQ(Names().size(), 1u) << State();
 
     COffscreenBackend::Running()->SetKeyHeld(27, true);   // Esc held: nothing listed, no error
-    EXPECT_EQ(search.Search(CFileSp(dir_.string()), nullptr), 0);
+    EXPECT_EQ(search.Search(CFileSp(dir_.string()), nullptr), 0) << State();
     COffscreenBackend::Running()->SetKeyHeld(27, false);
-    EXPECT_EQ(Names().size(), 1u);
+    EXPECT_EQ(Names().size(), 1u) << State();
 
     CFileSearch nowhere(nullptr, ".wav");   // a results table that cannot be held
-    EXPECT_EQ(nowhere.Search(CFileSp(dir_.string()), nullptr), 9);
+    EXPECT_EQ(nowhere.Search(CFileSp(dir_.string()), nullptr), 9) << State();
 }
 
 // The storage procedures of the extension table and the cell table accept only their own element size.
 TEST_F(FileSearch, StorageProceduresKeepTheirHeader)
 {
     struct Case {
+        const char *name;
         CStorageProc proc;
         size_t elementSize;
     };
-    for (const Case &c : {Case{ExtensionTableStorage, sizeof(int32_t)}, Case{TabCellTableStorage, sizeof(CTabCell *)}}) {
+    for (const Case &c : {Case{"ExtensionTableStorage", ExtensionTableStorage, sizeof(int32_t)},
+                          Case{"TabCellTableStorage", TabCellTableStorage, sizeof(CTabCell *)}}) {
+        SCOPED_TRACE(c.name);
         CSpoolTable table(CAppl::SpoolEnv(), c.elementSize, 4, 4, 1.0f, nullptr, 0x3fffffff, c.proc);
         uint32_t bytes = 0;
         EXPECT_EQ(table.Storage(kStorageHeaderSize, &bytes), 1);
         EXPECT_EQ(bytes, 32u);
         uint8_t header[32] = {};
-        EXPECT_EQ(table.Storage(kStorageSave, header), 1);
-        EXPECT_EQ(ReadBE32(header), c.elementSize);
-        EXPECT_EQ(ReadBE32(header + 4), 4u);
+        EXPECT_EQ(table.Storage(kStorageSave, header), 1) << StorageText(table, header);
+        EXPECT_EQ(ReadBE32(header), c.elementSize) << StorageText(table, header);
+        EXPECT_EQ(ReadBE32(header + 4), 4u) << StorageText(table, header);
         WriteBE32(header + 4, 10);
-        EXPECT_EQ(table.Storage(kStorageRestore, header), 1);
-        EXPECT_EQ(table.Capacity(), 10u);
+        EXPECT_EQ(table.Storage(kStorageRestore, header), 1) << StorageText(table, header);
+        EXPECT_EQ(table.Capacity(), 10u) << StorageText(table, header);
         WriteBE32(header, uint32_t(c.elementSize + 1));
-        EXPECT_EQ(table.Storage(kStorageRestore, header), 0);
-        EXPECT_EQ(table.Status(), 16);
+        EXPECT_EQ(table.Storage(kStorageRestore, header), 0) << StorageText(table, header);
+        EXPECT_EQ(table.Status(), 16) << StorageText(table, header);
     }
 }
 
